The repository records may be written in JSON as an array of values in field order as well as an object. Today the tests check that such arrays parse or fail, but never look at the values that come out, so an array whose values landed in the wrong fields would still pass. Worktree and Index have no array cases at all, and no test reads a file in array form. Please cover the array form of all the repository records: the values read, the shortest accepted length, wrong, missing and surplus elements, and how such files are read and written back.

The opening comment of this file says that an empty message in a ReadCase row means the text must parse. That is enough for a row about syntax, but it is weak for a row about an array. An object names its fields, so a reader can hardly put a value in the wrong place without noticing. An array has only positions, and the interesting question is which field each position fills.

The Config table shows the gap well. The row for `[2,20,64]` has an empty message, so it passes as soon as parsing succeeds. If the reader put 64 into `version` and 2 into `tile_size`, both values would still fit a u32 and the row would still pass. The DocMeta row with three strings is weaker still, because any permutation of three strings parses.

From json_record.h I know that both readers and the writer take their fields from one `kFields` tuple per record. The byte comparisons of written text therefore already protect the list itself. The array reader is nevertheless a separate function, `read_record_elements`, with its own counting and its own rule for elements that are left off at the end. That function is what the present rows exercise without ever looking at its output.

The worktree table has rows for a missing `mtime` and for a fractional `size`, both written as objects. The round trip at the end also uses the object form, since `to_json` writes one. The comment on the Index table speaks of an entry as an array, and says nothing of the Index record, although Index is a record with one field and so has an array form of its own: `[{}]` is an index with no files.

That same comment says that three elements are enough for an entry and one is not, which leaves two undecided. `hash` and `isKra` are the required fields of TrackedFile, and the other three are optional, so the true minimum is two. I want a row for `["h",true]` and a comment that states the exact limit, because a limit is only pinned when the values on both sides of it are tested.

For the values I add a small template, `expect_both_forms`, which takes an array text, an object text and the expected record. It parses both texts and compares each result with the expected record. I considered comparing the two parsed results only with each other, but then a fault shared by both forms would go unnoticed. I also considered a new member in ReadCase, but that type is shared support code and serves rows whose records have different types, so a local template is the smaller step.

The helper reports a parse failure with `ADD_FAILURE` and continues, so a broken array form does not hide the result of the object form. This is close to how a table of cases behaves, where one bad row should not stop the rest. The text under test is attached to every failure, which matters because one test calls the helper many times.

The sample values have to be chosen with care. In `[7,3,32,1,true,false]` the two u32 fields hold 7 and 32, the two u64 fields hold 3 and 1, and the two booleans differ. Exchanging two fields of one type therefore changes the record. For index entries I use one with `isKra` true and `partial` false and another with the opposite pair, together with different sizes and times.

Here is one input under both versions. Today `[2,20,64]` only has to parse. With the new test, `[7,3,32]` has to produce a Config with version 7, chain length 3, tile size 32, a `cache_max_bytes` of 268435456 and both flags false. The array `[7,3,32,1]` must keep the 1 and take the defaults only for the two flags, so it shows that defaults begin exactly where the array stops.

The error rows need exact columns, and these follow from the rules that the tables already fix. An array that is too short is reported at its closing bracket, as the present row with column 19 shows for `["h"]` inside an entry. An empty entry array closes one byte after it opens, so its column is 16. A surplus element is reported where it stands, like the 0 at column 23 in the Config table, so the sixth value of an entry is refused at column 35 and the second element of `[{},{}]` at column 5.

Null deserves its own row. Someone could expect `["h",true,null,2]` to mean that the size is absent while the time is given. An array can leave values off only at its end, so null in that position is simply a value of the wrong type, and the reader should say that it expected u64. The position is column 25, where the null begins. A DocMeta array with null as its display name is refused in the same way, at column 12.

For Worktree I add the complete array, one with three elements, one with a fifth element, and one with the hash moved to the second position. The last of these is a plausible mistake, and it fails with a message about a string where u64 is expected. All four fields are required, so three elements must give "invalid length 3". I put that reason next to the rows, because the existing remark about three elements is written for DocMeta.

The last gap concerns files. The read functions probably pass the file's text straight to the same parser, but a caller depends on the whole path from disk to record and back. The new test stores an index, a config and a doc meta as arrays, reads them, writes them again and compares the exact text. The writers produce objects, so the array form disappears on the first write and the defaults appear explicitly. A config file holding `[7,3]` must give `CorruptIndex` with the path in front of the message and the column 5.

No program code changes, and no existing row or check is removed or relaxed. The one comment I reword had been true but imprecise, and the opening comment gains a sentence about the array form so that a reader knows why the helper exists. What I pin here is behaviour that follows from the record definitions as they stand, so a failure in these tests would point to a real change in what is accepted on disk.

@@ -3,8 +3,10 @@
  * reading them back. The writers store files in a temporary folder, where their text is compared
  * byte for byte and, where the round trip matters, read again. Tables of ReadCase rows run
  * parse_json over short texts: an empty message means the text must parse, any other message must
- * match, and a third value gives the column of the error. Key order, defaults and error wording
- * are fixed here, so a change to one of them breaks a test.
+ * match, and a third value gives the column of the error. A record may also be written as an array
+ * of its values in field order; expect_both_forms checks the values read from such an array and
+ * from the matching object. Key order, defaults and error wording are fixed here, so a change to
+ * one of them breaks a test.
  */
 #include "foundation/utf8.h"
 #include "records/repo_records.h"
@@ -22,6 +24,19 @@
 using test::TempDir;
 using test::text_of;
 using test::write_all;
+
+// Reads one record written as an array and as an object; each text must give `expected`.
+template <class T>
+void expect_both_forms(std::string_view array_text, std::string_view object_text, const T& expected) {
+  for (const std::string_view text : {array_text, object_text}) {
+    auto record = parse_json<T>(text);
+    if (!record.ok()) {
+      ADD_FAILURE() << text << "\n  -> " << record.error().text();
+      continue;
+    }
+    EXPECT_EQ(*record, expected) << text;
+  }
+}
 
 TEST(RepoRecords, NewRepositoryFilesHaveTheirExactForm) {
   TempDir dir;
@@ -70,8 +85,10 @@
   // Columns count from 1. A wrong value is reported at its first character, as with -5 at column
   // 47; a missing field at the brace closing its object, column 26 for the entry with only a hash;
   // a repeated field at the colon after the second key, column 33. size, mtime and partial may be
-  // left out, and unknown keys are skipped. An entry may also be an array in field order: three
-  // elements are enough, one is not.
+  // left out, and unknown keys are skipped. An entry may also be an array in field order: two
+  // elements, for hash and isKra, are enough, one is not. Values can be left off only at the end
+  // of the array, so null does not hold the place of an absent size. The index has an array form
+  // as well, with the map of files as its one element.
   const std::vector<ReadCase> cases = {
       {R"({"files":{}})", ""},
       {R"({"files":{"a":{"hash":"h","isKra":true}}})", ""},
@@ -87,6 +104,15 @@
       {R"({"files":{"a":{"hash":"h","hash":"i","isKra":true}}})", "duplicate field `hash`", 33},
       {R"({"files":{"a":null}})", "invalid type: null, expected struct TrackedFile", 15},
       {R"({"files":{"a":["h"]}})", "invalid length 1, expected struct TrackedFile with 5 elements", 19},
+      {R"({"files":{"a":["h",true]}})", ""},
+      {R"({"files":{"a":[]}})", "invalid length 0, expected struct TrackedFile with 5 elements", 16},
+      {R"({"files":{"a":["h",1]}})", "invalid type: integer `1`, expected a boolean", 20},
+      {R"({"files":{"a":["h",true,null,2]}})", "invalid type: null, expected u64", 25},
+      {R"({"files":{"a":["h",true,1,2,false,0]}})", "trailing characters", 35},
+      {R"([{}])", ""},
+      {R"([])", "invalid length 0, expected struct Index with 1 element"},
+      {R"([[]])", "invalid type: sequence, expected a map", 2},
+      {R"([{},{}])", "trailing characters", 5},
       {R"({"files":{}}  )"
        "\n",
        ""},
@@ -121,6 +147,10 @@
       {R"({"version":"2","deltaChainMax":20,"tileSize":64})", "invalid type: string \"2\", expected u32", 12},
       {R"([2,20,64])", ""},
       {R"([2,20])", "invalid length 2, expected struct Config with 6 elements"},
+      {R"([])", "invalid length 0, expected struct Config with 6 elements"},
+      {R"([2,20,4294967296])", "invalid value: integer `4294967296`, expected u32", 7},
+      {R"([2,20,64,1,0])", "invalid type: integer `0`, expected a boolean", 12},
+      {R"([2,20,64,1,true,false])", ""},
       {R"([2,20,64,1,true,false,0])", "trailing characters", 23},
   };
   test::expect_read_cases(cases, [](std::string_view t) { return parse_json<Config>(t); });
@@ -163,6 +193,9 @@
       {R"({"relpath":"cat.kra","displayName":null,"createdAt":"t"})", "invalid type: null, expected a string", 36},
       {R"(["cat.kra","cat.kra","t"])", ""},
       {R"(["cat.kra","cat.kra"])", "invalid length 2, expected struct DocMeta with 3 elements"},
+      {R"([])", "invalid length 0, expected struct DocMeta with 3 elements"},
+      {R"(["cat.kra",null,"t"])", "invalid type: null, expected a string", 12},
+      {R"(["cat.kra","cat.kra","t","u"])", "trailing characters", 26},
   };
   test::expect_read_cases(doc_cases, [](std::string_view t) { return parse_json<DocMeta>(t); });
 
@@ -170,6 +203,12 @@
       {R"({"rel":"cat.kra","size":5,"mtime":6,"hash":"h"})", ""},
       {R"({"rel":"cat.kra","size":5,"hash":"h"})", "missing field `mtime`"},
       {R"({"rel":"cat.kra","size":5.5,"mtime":6,"hash":"h"})", "invalid type: floating point `5.5`, expected u64", 25},
+      // All four fields are required, so the array form needs four elements. The hash comes last;
+      // in second place it stands where the size belongs.
+      {R"(["cat.kra",5,6,"h"])", ""},
+      {R"(["cat.kra",5,6])", "invalid length 3, expected struct Worktree with 4 elements"},
+      {R"(["cat.kra","h",5,6])", "invalid type: string \"h\", expected u64", 12},
+      {R"(["cat.kra",5,6,"h",0])", "trailing characters", 20},
   };
   test::expect_read_cases(worktree_cases, parse_json<Worktree>);
   // The mtime is far beyond 32 bits, so a narrower field would fail the round trip below.
@@ -178,5 +217,73 @@
   EXPECT_EQ(*parse_json<Worktree>(to_json(w)), w);
 }
 
+// Fields of one type hold different values within a record, or swap them between two entries, so an
+// element that lands in the wrong field gives a record that differs from the expected one.
+TEST(RepoRecords, ArrayFormFillsTheSameFieldsAsTheObjectForm) {
+  Index full;
+  full.files["a.kra"] = {"h1", true, 10, 20, false};
+  full.files["b.kra"] = {"h2", false, 30, 40, true};
+  expect_both_forms(R"([{"a.kra":["h1",true,10,20,false],"b.kra":["h2",false,30,40,true]}])",
+                    R"({"files":{"a.kra":{"hash":"h1","isKra":true,"size":10,"mtime":20,"partial":false},)"
+                    R"("b.kra":{"hash":"h2","isKra":false,"size":30,"mtime":40,"partial":true}}})",
+                    full);
+  // Values left off at the end take the same defaults as absent keys.
+  Index shortened;
+  shortened.files["a.kra"] = {"h1", true, 0, 0, false};
+  shortened.files["b.kra"] = {"h2", false, 30, 0, false};
+  expect_both_forms(R"([{"a.kra":["h1",true],"b.kra":["h2",false,30]}])",
+                    R"({"files":{"a.kra":{"hash":"h1","isKra":true},"b.kra":{"hash":"h2","isKra":false,"size":30}}})",
+                    shortened);
+  expect_both_forms(R"([{}])", R"({"files":{}})", Index{});
+
+  expect_both_forms(R"([7,3,32,1,true,false])",
+                    R"({"version":7,"deltaChainMax":3,"tileSize":32,"cacheMaxBytes":1,"tilePixelDeltas":true,)"
+                    R"("lowMemoryDiff":false})",
+                    Config{7, 3, 32, 1, true, false});
+  expect_both_forms(R"([7,3,32,1])", R"({"version":7,"deltaChainMax":3,"tileSize":32,"cacheMaxBytes":1})",
+                    Config{7, 3, 32, 1, false, false});
+  expect_both_forms(R"([7,3,32])", R"({"version":7,"deltaChainMax":3,"tileSize":32})",
+                    Config{7, 3, 32, 268435456, false, false});
+
+  expect_both_forms(R"(["cat.kra","My cat","t"])", R"({"relpath":"cat.kra","displayName":"My cat","createdAt":"t"})",
+                    DocMeta{"cat.kra", "My cat", "t"});
+  expect_both_forms(R"(["cat.kra",5,6,"h"])", R"({"rel":"cat.kra","size":5,"mtime":6,"hash":"h"})",
+                    Worktree{"cat.kra", 5, 6, "h"});
+}
+
+// The writers know only the object form, so a file in array form becomes an object at the first
+// write, with the values that were left off stored outright.
+TEST(RepoRecords, FilesInArrayFormAreWrittenBackAsObjects) {
+  TempDir dir;
+  write_all(dir / "index.json", R"([{"a.kra":["h1",true,10]}])");
+  auto index = read_index(dir / "index.json");
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(write_index(dir / "index.json", *index));
+  EXPECT_EQ(text_of(dir / "index.json"),
+            R"({"files":{"a.kra":{"hash":"h1","isKra":true,"size":10,"mtime":0,"partial":false}}})");
+
+  write_all(dir / "config.json", R"([7,3,32])");
+  auto config = read_config(dir / "config.json");
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(write_config(dir / "config.json", *config));
+  EXPECT_EQ(text_of(dir / "config.json"),
+            R"({"version":7,"deltaChainMax":3,"tileSize":32,"cacheMaxBytes":268435456,"tilePixelDeltas":false,)"
+            R"("lowMemoryDiff":false})");
+
+  write_all(dir / "doc.json", R"(["cat.kra","My cat","t"])");
+  auto meta = read_doc_meta(dir.path());
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(write_doc_meta(dir / "doc.json", *meta));
+  EXPECT_EQ(text_of(dir / "doc.json"), R"({"relpath":"cat.kra","displayName":"My cat","createdAt":"t"})");
+
+  // An array that is too short is bad content like any other, and the message names the file.
+  write_all(dir / "config.json", R"([7,3])");
+  auto cut = read_config(dir / "config.json");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is(CoreError::CorruptIndex));
+  EXPECT_EQ(cut.error().text(), display_path(dir / "config.json") +
+                                    ": invalid length 2, expected struct Config with 6 elements at line 1 column 5");
+}
+
 }  // namespace
 }  // namespace ptm
